The curve pattern tests leave gaps. In the scalar chain test, three of the seven columns are checked only by their length, so wrong row dofs in them go unnoticed. The coupling test looks up the expected pairs one at a time, so a surplus pair only shows as a wrong total, with no hint of the column. Both elements in that test are quadrilaterals, so a line on a triangle is never coupled there. We want each column in these tests compared as a whole, failures that name the plate dof, and a coupling case with a triangle.

The scalar chain test writes out the row lists of columns 0, 1, 2 and 5 and then checks the length of every column. Columns 3, 4 and 6 therefore have only their length pinned down. The numbering comment says that line k holds dofs k, k+1 and n+1+k, so with n = 3 the last line holds 2, 3 and 6. Columns 3 and 6 must both be {2, 3, 6}, and column 4 must be {0, 1, 4}.

A concrete wrong result shows why length is not enough. If column 3 came out as {1, 3, 6}, its length would still be 3 and the present checks would pass. Once the list is written out, the same column fails against {2, 3, 6}. Three more expectations close that gap, and they follow the style of the ones already there.

The coupling test has a different weakness. For each of two lines it walks over the plate dofs of the element and the curve dofs of the line, and asks `std::binary_search` whether each pair is present. This finds a missing pair and names it. It says nothing about a pair that should not be there, and that job is left to the total counted after the loop. A wrong total tells the reader that something is off, but not which column to look at.

Suppose curve dof 12, a middle dof of the second line, turned up in the column of plate dof 0, which belongs only to the first element. Every lookup in the loop would still succeed, and only the sum would be one too high. If I build the expected column as a set and compare the whole list, that column fails directly. The message then prints both lists and says "plate dof 0".

So I gather the expected columns first and compare afterwards. `expectCoupling` keeps one `std::set` per plate dof and inserts the curve row of line k for each dof of element k. A set removes duplicates and iterates in ascending order, so comparing it with the pattern's list checks content, uniqueness and order together. The present loop checks order only indirectly, because its binary search relies on it. Nothing the loop verifies is lost, and the total stays as an independent count.

I considered a single `EXPECT_EQ` on the whole vector of lists. Googletest shortens long containers when it prints them, and two quadrilaterals already give 45 plate dofs, so a difference in a late column could fall outside the printed part. Comparing column by column avoids that and lets me attach the plate dof. Each size is asserted before the indexing that relies on it: the helper stops if the number of lines differs from the number of elements passed in, or if the pattern has the wrong number of columns.

The helper takes the plate elements from the test instead of asking the curve's lookup for them. `fromCoupling` uses that same lookup, so an expected result built from it would repeat any mistake the lookup makes. Naming the elements by hand keeps the expectation independent, at the price of relying on the order of the lines. That order is documented: lines follow the storage order of the plate elements and then the local edge order.

The triangle case matters because the plate row has a different length there: 18 dofs instead of the 27 of a quadrilateral. `MeshFixture::quadsAndTriangle()` already provides two quadrilaterals beside a triangle. I put lines on local edge 0 of the second quadrilateral and of the triangle, which are elements 1 and 2 of the mesh. Both sides lie on the boundary, so the curve grid accepts them. Leaving the first quadrilateral without a line also tests that an element off the curve adds no pairs, and it makes line k differ from element k, which the present test cannot distinguish.

The sizes for this mesh can be worked out by hand. The curve has three end vertices and two lines, so there are 3 * 5 = 15 rows. The plate has seven vertices, nine edges and two quadrilateral centres, which gives 18 nodes and 54 columns. The first quadrilateral shares three of its nine nodes with its neighbour, so the other six nodes leave 18 columns empty.

The number of entries gives a second check that does not depend on reading the rows again. The quadrilateral's line contributes 9 * 27 = 243 pairs and the triangle's line 9 * 18 = 162. They share the three dofs of the common curve vertex and the nine dofs of the common plate edge, so 27 pairs are reached twice. That leaves 378 stored entries. A pattern that kept duplicates would give 405 instead.

The new code needs `<algorithm>` for `std::count`, `<numeric>` for `std::accumulate`, `<set>` for the expected columns and `<cstdint>` for the integer type, so I include them directly. I also extend the opening comment to say that columns are compared whole. Only the tests are affected, and the expectations follow from the documented numbering, so they should hold for the pattern code as it stands.

@@ -3,7 +3,8 @@
  * pattern keeps one ascending list of row dofs for each column. One way couples a curve space with
  * itself, line by line; the other couples curve dofs as rows with plate dofs as columns, using the
  * curve's lookup to find the plate element behind each line. Expected entries come from the dof
- * rows of the spaces, either by hand or by reading the rows again.
+ * rows of the spaces, either by hand or by reading the rows again. Columns are compared as a whole,
+ * so that a missing pair and a surplus pair both fail.
  */
 #include "ErrorText.h"
 #include "vomra2/grid/CurveFixture.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <set>
 #include <vector>
 
 using namespace vomra2addon::fe;
@@ -20,7 +25,29 @@
 using quarix::test::MeshFixture;
 using quarix::test::PlateSpace;
 using quarix::test::runtimeErrorOf;
+using quarix::test::Sides;
 using Dofs = std::vector<std::int32_t>;
+
+namespace {
+
+// Expects exactly the pairs of the curve dofs of line k with the plate dofs of elements[k], taken
+// over all lines. The sets are ascending, so the order of each list is checked as well.
+void expectCoupling(const SparsityPattern& pattern, const CurveFeSpace<3>& curveSpace, const PlateSpace& plateSpace,
+                    const std::vector<const Element*>& elements)
+{
+    ASSERT_EQ(curveSpace.elements().size(), elements.size());
+    std::vector<std::set<std::int32_t>> columns(static_cast<std::size_t>(plateSpace.numDofs()));
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        const auto curveRow = curveSpace.row(curveSpace.elements()[k]);
+        for (std::int32_t plateDof : plateSpace.row(*elements[k]))
+            columns[static_cast<std::size_t>(plateDof)].insert(curveRow.begin(), curveRow.end());
+    }
+    ASSERT_EQ(pattern.lists().size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        EXPECT_EQ(pattern.lists()[c], Dofs(columns[c].begin(), columns[c].end())) << "plate dof " << c;
+}
+
+} // namespace
 
 TEST(CurvePattern, ScalarChainCouplesEachLineWithItself)
 {
@@ -36,7 +63,10 @@
     EXPECT_EQ(pattern.lists()[0], (Dofs{0, 1, 4}));
     EXPECT_EQ(pattern.lists()[1], (Dofs{0, 1, 2, 4, 5}));
     EXPECT_EQ(pattern.lists()[2], (Dofs{1, 2, 3, 5, 6}));
+    EXPECT_EQ(pattern.lists()[3], (Dofs{2, 3, 6}));
+    EXPECT_EQ(pattern.lists()[4], (Dofs{0, 1, 4}));
     EXPECT_EQ(pattern.lists()[5], (Dofs{1, 2, 5}));
+    EXPECT_EQ(pattern.lists()[6], (Dofs{2, 3, 6}));
     EXPECT_EQ(pattern.entriesPerColumn(), (Dofs{3, 5, 5, 3, 3, 3, 3}));
 }
 
@@ -64,17 +94,7 @@
     const SparsityPattern pattern = SparsityPattern::fromCoupling(curveSpace, plateSpace, curve.lookup);
     EXPECT_EQ(pattern.rows(), curveSpace.numDofs());
     EXPECT_EQ(pattern.cols(), plateSpace.numDofs());
-    for (std::size_t k = 0; k < 2; ++k) {
-        const auto curveRow = curveSpace.row(curve.line(k));
-        for (std::int32_t plateDof : plateSpace.row(plate.element(k))) {
-            // The lists are indexed by plate dof, and the binary search below relies on each being
-            // in ascending order.
-            const Dofs& column = pattern.lists()[static_cast<std::size_t>(plateDof)];
-            for (std::int32_t curveDof : curveRow)
-                EXPECT_TRUE(std::binary_search(column.begin(), column.end(), curveDof))
-                    << "plate dof " << plateDof << " curve dof " << curveDof;
-        }
-    }
+    expectCoupling(pattern, curveSpace, plateSpace, {&plate.element(0), &plate.element(1)});
     // Both lines reach the pairs of the shared vertex (3 dofs) and the shared plate nodes (9 dofs).
     std::size_t total = 0;
     for (const Dofs& column : pattern.lists())
@@ -82,6 +102,25 @@
     // Each line couples 9 curve dofs with 27 plate dofs, which makes 486 pairs for two lines. The
     // 3 * 9 = 27 pairs reached from both lines are stored once, which leaves 459.
     EXPECT_EQ(total, 2u * 9u * 27u - 3u * 9u);
+}
+
+TEST(CurvePattern, CouplingReachesATriangleBehindItsLine)
+{
+    const MeshFixture mesh = MeshFixture::quadsAndTriangle();
+    const GridFixture plate(mesh);
+    const PlateSpace plateSpace(plate.factory);
+    // Local edge 0 of the second quadrilateral and of the triangle; the first one has no line.
+    const CurveFixture curve(plate, mesh, Sides{{0, 1}, {0, 2}});
+    const CurveFeSpace<3> curveSpace(curve.factory);
+    const SparsityPattern pattern = SparsityPattern::fromCoupling(curveSpace, plateSpace, curve.lookup);
+    EXPECT_EQ(pattern.rows(), 15);
+    EXPECT_EQ(pattern.cols(), 54);
+    expectCoupling(pattern, curveSpace, plateSpace, {&plate.element(1), &plate.element(2)});
+    // Six nodes belong to the first quadrilateral alone, so their 18 columns are empty. The lines
+    // share one curve vertex (3 dofs) and their elements one plate edge (9 dofs).
+    const Dofs entries = pattern.entriesPerColumn();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), 0), 18);
+    EXPECT_EQ(std::accumulate(entries.begin(), entries.end(), 0), 9 * 27 + 9 * 18 - 3 * 9);
 }
 
 TEST(CurvePattern, EmptyCurveGivesNoRows)
